While the shell sits in the notification area, its icon's menu offers only Show and Close, so a user who wants fresh guide data must bring the shell back first. Let the menu offer the guide download too, as an opt-in: the setting TrayGuideDownload in Settings, where 1 downloads with the service's progress window, 2 downloads without it, and any other value, or none, leaves the menu as it is. The line must not be choosable when the guide service is busy, unconfigured or unreachable. If a chosen download cannot start, tell the user.

The right-click branch of OnTrayNotify builds a fixed menu: Show, a separator, Close. It then posts a follow-up for whichever of the two was chosen. Nothing in it reaches the guide service, although the frame already has ConnectGuide and the driver class CEpgDispatch already has DownloadNow, GetStatus and CheckIfConfigured. The need is therefore a missing entry point rather than a missing capability, and the work belongs in this menu.

I make it an opt-in read from the Settings section, because the menu's present content is something users and tests may rely on. With TrayGuideDownload absent, getInt returns 0, ReadTrayGuide answers Off, and the menu gets the same three entries in the same order as now. I accept exactly 1 and 2 and treat every other number as Off, so a mistyped value such as 7 cannot switch on something the user did not ask for.

Two positive values are useful because DownloadNow takes a visible argument that decides whether the service shows its progress window. Someone who has put the shell away may want to see progress or may want no window at all, and neither choice is obviously right for everyone. The value 1 passes true for visible and the value 2 passes false. I read the setting each time it is needed, so the frame needs no new member and the class declaration stays as it is.

The line must say honestly whether a download is possible. GetStatus reports 0 for idle and another value while the service downloads or converts, but it also leaves status at 0 when the call fails. Looking at the number alone would make a dead service look idle, so ReadGuideState checks the returned code with plat::failed before it trusts the status. CheckIfConfigured has the same trap in reverse: false can mean either unconfigured or failed. Both of those end as Unavailable, so there they need no separate treatment.

That gives three states: Ready, Busy and Unavailable. Ready yields an enabled "Download Guide". Busy yields a grayed "Updating Guide", which tells the user why nothing can be chosen. Unavailable yields a grayed "Download Guide". I prefer a grayed line to leaving the line out, because a user who has turned the option on would otherwise wonder whether the setting had been read.

For the connection I call the ConnectGuide overload that fills a local DispatchRef, instead of testing m_guide directly. The shell can stay in the notification area for days, and a link made at start may point to a service that has since ended. ConnectGuide is what renews links of this kind, so asking it when the menu opens is better than trusting an old reference. The local reference also keeps the object alive for the calls that follow, whatever happens to the member meanwhile.

The cost is that, with the option on, a right-click may wait for the service before the menu appears. That makes the place where the pointer position is read matter. At present cursorPos is read after the entries are appended, which is harmless because appending is immediate. With service calls in between, the pointer could have moved and the menu would open somewhere else. I therefore read the position first, before the menu is built.

Two examples show the difference. Take TrayGuideDownload at 1, a configured service and a status of 0. Today a right-click gives Show, separator, Close. With the new code it gives Show, an enabled Download Guide, separator, Close, and choosing the new line leads to DownloadNow with the frame's handle, WM_NDX_GUIDE_UPDATED and visible true. Now take the same setting with a status of 2: today's menu is again the plain one, while the new menu shows Updating Guide grayed, so it cannot be chosen.

The choice itself should not run inside the menu branch. Show already posts WM_NDX_TRAY_NOTIFY back to the frame with a different lParam, so the menu is finished before the work starts. I follow that pattern with a private code, kTrayDownloadGuide, and a case of its own in the same switch. Sending it as WM_COMMAND would be the alternative, but the command table would then have to learn a new id outside this function. The code 0x8001 only has to differ from the mouse messages the icon delivers in lParam.

When the request arrives, the state is read again. The service may have begun an update of its own while the menu was open, and asking for a second download on top of that makes no sense. In the Busy case the handler simply stops, since the thing the user wanted is already happening. It also reads the setting again, because it needs the choice between visible and quiet, and stops if the option has been turned off.

If the state is Unavailable by then, or DownloadNow returns a failing code, the user has chosen something that will not happen and should hear about it. The driver is documented to write a line to the shell's log, but someone clicking an icon does not read logs. I do not interpret the service's own 16-bit answer, because its meaning is not documented with the driver, so only a failed call counts as a failure here.

The design failure in OnCreate already has the right way to tell the user: a message box where dialogs can be shown or an answer source exists, otherwise one line to stderr and the same line to Logs/NDX.log with line breaks turned into spaces. Copying that block would leave two versions to keep in step, so I move it into ReportFault and call it from both places. The design failure keeps its text, title, button type and log form, and the quit code and the posted WM_CLOSE after it are not touched.

The new texts go through Translate like Show and Close. Existing language files have no entries for them, and Translate probably hands back the English text in that case; that is worth checking once. The completion notice needs nothing new here, because WM_NDX_GUIDE_UPDATED is already the message the frame hands the guide service for a converted guide.

Tests should use an answer source that records the menu request and a scripted guide service. With no setting, the items must be exactly the present three. With 1 and an idle, configured service, the chosen line must produce one DownloadNow with visible true, and with 2 one with visible false. A busy status, an unconfigured service and a failing GetStatus must each give a grayed line. A failing DownloadNow must produce one message box, and a broken design must still produce the same box as before.

@@ -34,6 +34,21 @@
 constexpr plat::MessageId kSysCommandRestore = 0xF120;   // SC_RESTORE
 constexpr plat::MessageId kSysCommandMinimize = 0xF020;  // SC_MINIMIZE
 constexpr const char* kErrLoadDesign = "Error Loading Design.\r\nProgram Will Close.";
+constexpr const char* kErrGuideDownload = "The guide download could not start.";
+// The guide line of the notification icon's menu, and the request it posts: a value of the
+// tray message's lParam beside the mouse messages.
+constexpr int kTrayDownloadGuideId = 101;
+constexpr plat::MessageId kTrayDownloadGuide = 0x8001;
+
+// Settings/TrayGuideDownload: whether the notification icon's menu offers the guide download.
+enum class TrayGuide {
+    Off,           // any value but the two below
+    WithProgress,  // 1: the service shows its progress window
+    Quiet,         // 2: the service shows no window
+};
+
+// What the guide service can do for a download request now.
+enum class GuideState { Ready, Busy, Unavailable };
 
 CKetTVPVRApp& App() {
     static CKetTVPVRApp* fallback = nullptr;
@@ -43,6 +58,36 @@
     if (!fallback)
         fallback = new CKetTVPVRApp;
     return *fallback;
+}
+
+TrayGuide ReadTrayGuide() {
+    switch (plat::appProfile().getInt("Settings", "TrayGuideDownload", 0)) {
+    case 1: return TrayGuide::WithProgress;
+    case 2: return TrayGuide::Quiet;
+    default: return TrayGuide::Off;
+    }
+}
+
+GuideState ReadGuideState(const plat::DispatchRef& guide) {
+    CEpgDispatch epg(guide);
+    // A failed call leaves the status 0 as well, so its code is what tells.
+    int32_t status = 0;
+    if (plat::failed(epg.GetStatus(&status))) return GuideState::Unavailable;
+    if (status != 0) return GuideState::Busy;
+    bool configured = false;
+    if (plat::failed(epg.CheckIfConfigured(&configured)) || !configured) return GuideState::Unavailable;
+    return GuideState::Ready;
+}
+
+// Tells the user of a fault: a message box, or without dialogs a line to stderr and the log.
+void ReportFault(plat::WindowHandle owner, const std::string& dataFolder, const std::string& text) {
+    if (ndx::DesktopShowsDialogs() || plat::answerSource()) {
+        plat::messageBox(owner, text, kNuvadexTitle, plat::MB_OK);
+        return;
+    }
+    const std::string line = plat::replaceAll(text, "\r\n", " ");
+    std::fprintf(stderr, "Nuvadex: %s\n", line.c_str());
+    plat::LogSink(plat::joinPath(dataFolder, "Logs/NDX.log")).write(line + "\r\n");
 }
 
 } // namespace
@@ -185,14 +230,7 @@
     m_sMainSettingsPath = m_sSettingsFile;
     if (!LoadStartupDesign(profile)) {
         m_bDesignFailed = true;
-        const std::string text = kErrLoadDesign;
-        if (ndx::DesktopShowsDialogs() || plat::answerSource()) {
-            plat::messageBox(handle(), text, kNuvadexTitle, plat::MB_OK);
-        } else {
-            std::fprintf(stderr, "Nuvadex: %s\n", plat::replaceAll(text, "\r\n", " ").c_str());
-            plat::LogSink(plat::joinPath(m_sDataFolder, "Logs/NDX.log"))
-                .write(plat::replaceAll(text, "\r\n", " ") + "\r\n");
-        }
+        ReportFault(handle(), m_sDataFolder, kErrLoadDesign);
         // A shell without its design ends with a failure.
         m_nQuitCode = 1;
         post(plat::WM_CLOSE);
@@ -370,17 +408,27 @@
 plat::LResult CMainFrame::OnTrayNotify(plat::WParam, plat::LParam lParam) {
     switch (static_cast<plat::MessageId>(lParam)) {
     case plat::WM_RBUTTONDOWN: {
+        // The menu opens where the click was, however long the guide service takes to answer.
+        const plat::Point at = plat::cursorPos();
         plat::PopupMenu menu;
         menu.appendMenu(plat::MF_STRING, ID_TRAY_SHOW, Translate("Show"));
+        if (ReadTrayGuide() != TrayGuide::Off) {
+            plat::DispatchRef guide;
+            const GuideState state = ConnectGuide(guide) ? ReadGuideState(guide) : GuideState::Unavailable;
+            menu.appendMenu(state == GuideState::Ready ? plat::MF_STRING : plat::MF_STRING | plat::MF_GRAYED,
+                            kTrayDownloadGuideId,
+                            Translate(state == GuideState::Busy ? "Updating Guide" : "Download Guide"));
+        }
         menu.appendMenu(plat::MF_SEPARATOR);
         menu.appendMenu(plat::MF_STRING, ID_CLOSE, Translate("Close"));
-        const plat::Point at = plat::cursorPos();
         setForeground();
         const int chosen = menu.trackPopupMenu(plat::TPM_RETURNCMD | plat::TPM_NONOTIFY, at.x, at.y, handle());
         // Keys pressed while the menu was open are dropped.
         plat::purgeMessages(plat::WM_KEYDOWN, plat::WM_KEYDOWN);
         if (chosen == ID_TRAY_SHOW)
             post(WM_NDX_TRAY_NOTIFY, 0, plat::WM_LBUTTONDBLCLK);
+        else if (chosen == kTrayDownloadGuideId)
+            post(WM_NDX_TRAY_NOTIFY, 0, kTrayDownloadGuide);
         else if (chosen == ID_CLOSE)
             post(plat::WM_COMMAND, ID_CLOSE, 0);
         break;
@@ -392,6 +440,19 @@
             send(plat::WM_SYSCOMMAND, kSysCommandRestore, 0);
         setForeground();
         break;
+    case kTrayDownloadGuide: {
+        const TrayGuide choice = ReadTrayGuide();
+        if (choice == TrayGuide::Off) break;
+        plat::DispatchRef guide;
+        const GuideState state = ConnectGuide(guide) ? ReadGuideState(guide) : GuideState::Unavailable;
+        // The service may have begun an update of its own while the menu was open.
+        if (state == GuideState::Busy) break;
+        if (state != GuideState::Ready ||
+            plat::failed(CEpgDispatch(guide).DownloadNow(int32_t(handle()), int32_t(WM_NDX_GUIDE_UPDATED),
+                                                         choice == TrayGuide::WithProgress)))
+            ReportFault(handle(), m_sDataFolder, Translate(kErrGuideDownload));
+        break;
+    }
     default:
         break;
     }
